The header comment of the window record tests promises that a record that cannot be written starts no destination, but no test here tries a record the window fails to get. Add coverage for a record that cannot be opened because another file sits in its place. The operator must be told, the destination must stay untouched, and that file must be left alone. Make the comment match what is tested.

The comment at the top names the behaviours these tests are meant to hold, and the last one is that a bad record starts no destination. No test in the file backs it. If the window told the operator about the record and then wrote the next Pucklet anyway, every check here would still pass. That would be a costly regression, because the station would hold copies its record knows nothing about.

The failure needs a cause that a test can produce reliably. Making an open record fail in the middle of its life would mean damaging a live database under the program, and the result would depend on what the store has already cached. A file that is not a record, sitting where the record belongs, is simpler. `OpenRecord` is documented to refuse such a file and to change nothing in it, and `OpenProductionRecord` is documented to return false, to say so at once and to start no further destination. `DefaultRecordPlace` gives the path, so the test needs no environment handling of its own. I am inferring that the window opens its record at that default place; the assertion on the false return would expose a wrong guess immediately.

The test needs its own fixture, derived directly from `CopyBench`, because a `SetUp` that insists on a record that opens would defeat the purpose. The source is read before the record is tried, so an image is in hand and the missing record is the intended obstacle to writing. The parent folder may not exist yet, so the test creates it, which is why `<filesystem>` is included.

With 4096 bytes of `n` in the record's place, nothing today would notice a window that carried on and copied all 16 pages. Under the new test, `OpenProductionRecord` must return false and the operator's events must not be empty. After the Write click, 3000 ticks must pass without `CycleMode::WritePages`, `CopiesDone` must be 0, and the 16 pages of `Dest2` must equal what they held before the click. Comparing the pages as well as the mode matters, since a mode check alone would miss a write made in some other step. The file must still hold the same 4096 bytes, so an operator who put the wrong file there loses nothing.

I leave the wording of the message unchecked, because the contract promises only that the failure is said, and pinning the text would tie this test to the store's error strings. I also do not check whether the Write click repeats the message. The header comment changes from a record that cannot be written to one that cannot be opened, because that is the case the test proves. A record that fails after it has opened is a different path and would deserve its own test with its own way of causing the failure. The program itself needs no change.

@@ -1,9 +1,10 @@
 // The window's cycle and the station's production record: each destination
 // has its row, a copy cancelled is interrupted with its pages, a finished
-// copy put back is passed over, and a record that cannot be written starts
+// copy put back is passed over, and a record that cannot be opened starts
 // no destination.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "record/Record.h"
@@ -237,6 +238,38 @@
     EXPECT_NE(core.SessionVersion(), during);
 }
 
+// A record that cannot be opened: the operator is told, no destination is
+// written, and the file found in the record's place is left as it was.
+class WindowWithoutRecord : public CopyBench {};
+
+TEST_F(WindowWithoutRecord, ARecordThatCannotBeOpenedStartsNoDestination) {
+    bench.AddDevice(Source16, Pages(16, 3));
+    ReadSource(Source16);
+    const std::filesystem::path place = DefaultRecordPlace();
+    ASSERT_FALSE(place.empty());
+    std::filesystem::create_directories(place.parent_path());
+    const std::string notARecord(4096, 'n');
+    SimBench::WriteFile(place, notARecord);
+
+    EXPECT_TRUE(op.events.empty());
+    ASSERT_FALSE(core.OpenProductionRecord());
+    EXPECT_FALSE(op.events.empty());
+
+    bench.AddDevice(Dest2, "");
+    bench.Reload();
+    const auto held = [] {
+        std::vector<std::optional<std::vector<uint8_t>>> pages;
+        for (int p = 0; p < 16; ++p) pages.push_back(simbus::PageData(Dest2, p));
+        return pages;
+    };
+    const auto before = held();
+    core.WriteButtonClick();
+    EXPECT_FALSE(RunUntil([&] { return core.Mode == CycleMode::WritePages; }, 3000));
+    EXPECT_EQ(core.CopiesDone, 0);
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(SimBench::ReadFile(place), notARecord);
+}
+
 // However a destination's copy is broken off, its row is interrupted with
 // the pages it got, and the window's list shows that row.
 class CopyLeft;
